The JWF import fuzz target always imports into a fresh table, where every width is -1 and no comment is stored. An import that mishandles widths the drafter already has is therefore never exercised. The target also says nothing about undo, although an import replaces widths and the editor promises that changes can be taken back. Please let some inputs start from a table that already holds valid widths, reproducibly for the same input. Also check that undoing everything gives back the table from before the import, and that redoing gives the imported table again.

The target builds an `ImportWindow`, constructs a `TForm1` on it and calls `form.Button5Click()` straight away. Nothing is put into `form.Settings.LayTbl` first, so the import works on a default `TLayerTable`, whose constructor fills `lay` with `KeepWidth`. After that the target compares the comment, and near its end it looks at the range of the stored widths. None of this depends on what the table held earlier, because it always held the same thing. A real import usually lands on a table somebody has already filled in.

The second gap is the history. `TTableEditor` promises that each operation that changes the shown table is one step, and that `Undo` and `Redo` take it back and make it again. A drafter who picks the wrong JWF file relies on exactly that. If the import altered the widths without recording a step, the present checks would still pass, since the widths would be in -1..30000 either way. With a table of -1 everywhere, a wrong undo that simply resets the widths would also look correct, so the two gaps belong together.

I derive the starting table from the input with `fuzz::HashInput` and `fuzz::NextRandom`, which `FuzzSupport.h` provides for deriving choices from an input. The alternative is to cut some leading bytes off `data` for the starting widths, but then the remaining bytes would no longer be the JWF file as given, and any corpus collected so far would change its meaning. With the hash, the whole input still goes to the file, and a crashing input reproduces the same starting table on every run.

The first draw decides whether the table stays fresh. An even number keeps every width at -1, which is today's situation, so that case is still exercised for about half of the inputs. An odd number fills all 256 cells. Each width is `KeepWidth` plus a draw modulo 30002, the number of values a table may hold: a remainder of 0 gives -1, 4711 gives 4710, and 30001 gives 30000. No starting width falls outside the range, so the check on the stored table cannot fail because of my own setup.

I put the table into `form.Settings.LayTbl[1]` and call `form.Tables.Show(1)`, which takes it over as the shown table without making a history step. I prefer this to `form.ShowLayTbl(1)`, because that handler would probably also refresh the window and replace the comment in its box with the stored one. The starting table has no stored comment, while the window's box says "comment". That difference exists today too and is worth keeping: it stands for a comment typed but not yet recorded, and the import must not lose it.

That pending comment affects how undo can be checked. The handler probably records it as a step of its own before it imports, so one `Undo` may not lead all the way back. I therefore undo until `Undo` returns `nullopt` and compare both the widths and the comment with the starting table, then redo until `Redo` returns `nullopt` and compare the whole table with a copy taken after the import. This demands a complete history without assuming how many steps it has. Both loops end because a history is finite and neither operation creates new changes.

Take a cell that starts at 4710 and a file that sets it to 25. Today the cell starts at -1, ends at 25, and passes whether or not the import can be undone. With the new checks, an import that bypassed the history would leave 25 after undoing, and the target would fail with a message about the widths. If the file changes nothing, the widths are simply equal before and after, and the checks hold as well.

The undo checks come last, after the stored widths have been examined, so the existing checks still see the table as the import and `StoreLayTbl` leave it. They work on `form.Tables` directly, which means they cover the model and not the repainting of the grid after an undo. The properties at the top of the file have to name the new guarantee and say where the starting widths come from.

@@ -2,7 +2,12 @@
 // answers with the file) into the grid of the shown table, which is then stored.
 //
 // Properties: only the 16 x 16 data cells change; the header cells and the comment stay; every
-// cell shows a width of the table model in its plain form; the stored table holds only -1..30000.
+// cell shows a width of the table model in its plain form; the stored table holds only -1..30000;
+// undoing everything gives back the table from before the import, redoing it the imported one.
+//
+// About half of the inputs import into a fresh table, the others into one that already holds
+// widths. These are drawn from a hash of the input, so that the whole input stays the file and a
+// crash comes back with the same table.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -72,6 +77,18 @@
   std::u16string file_;
 };
 
+// The shown table before the import: fresh, or with a valid width in every cell.
+TLayerTable StartingTable(const uint8_t* data, size_t size) {
+  constexpr uint64_t WidthCount = MaxWidth - KeepWidth + 1;  // -1..30000
+  TLayerTable table;
+  uint64_t state = fuzz::HashInput(data, size);
+  if (fuzz::NextRandom(state) % 2 == 0) return table;
+  for (int32_t& w : table.lay) {
+    w = KeepWidth + static_cast<int32_t>(fuzz::NextRandom(state) % WidthCount);
+  }
+  return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +99,10 @@
   ImportWindow window(file);
   for (int32_t col = 0; col < GridCells; ++col) window.cells[static_cast<size_t>(col)] = u"h";
   TForm1 form(window, exe);
+  // The window's comment is not the table's: it stands for one typed and not yet recorded.
+  const TLayerTable start = StartingTable(data, size);
+  form.Settings.LayTbl[1] = start;
+  form.Tables.Show(1);
   form.Button5Click();
 
   if (window.comment != u"comment") fuzz::Fail("the import changed the comment");
@@ -99,5 +120,20 @@
   for (int32_t w : form.Settings.LayTbl[1].lay) {
     if (w < KeepWidth || w > MaxWidth) fuzz::Fail("a width outside -1..30000 was stored");
   }
+
+  // The import can be taken back in full and made again. The typed comment may be a step of its
+  // own, so the whole history is walked rather than one step.
+  const TLayerTable imported = form.Tables.Table();
+  while (form.Tables.Undo().has_value()) {
+  }
+  if (form.Tables.Table().lay != start.lay) {
+    fuzz::Fail("undo does not give back the widths from before the import");
+  }
+  if (form.Tables.Table().Comment != start.Comment) {
+    fuzz::Fail("undo does not give back the comment from before the import");
+  }
+  while (form.Tables.Redo().has_value()) {
+  }
+  if (form.Tables.Table() != imported) fuzz::Fail("redo does not give the imported table again");
   return 0;
 }
